In a program with several windows, a confirmation does not stay with the window the user works in. When a secondary window attached to a main window has the focus, the question can open over the main window instead, where it may be covered or blocked. And when a window is closed but only hidden, its open question stays pending: code waiting for the answer never continues, and the old question is back when the window is shown again. The question should open over the focused window if it can host it, and hiding the window should dismiss it.

I start with how the window is chosen. hostWindow goes through QGuiApplication::topLevelWindows(), skips what cannot host the dialog, and returns the first remaining window for which isActive() is true. If there is none, it returns the first usable window. This reads as if at most one window could be active at a time, and that assumption is wrong in Qt.

QWindow::isActive() is meant for styling. It is true for the window with the input focus and also for the windows in the same parent or transient parent chain. A settings window whose transient parent is the main window therefore makes both of them active as soon as either has the focus. The loop cannot tell them apart, so the order of the list decides which one is returned.

Take a main window M and a settings window S with M as its transient parent, both visible and both with a QML engine. S has the focus, and the list is M, then S, which is the probable order when M is created first. Under the present lines the loop reaches M, M.isActive() is true, and M is returned. The question then opens over the window behind the one in use. If S is modal, M takes no input, so the user cannot even answer.

Qt has a direct answer to the question that hostWindow really asks, namely QGuiApplication::focusWindow(). I want to start there and return that window if it can host the dialog. In the example the first step looks at S, finds it usable and returns it. With the focus in M the result is M, as it is today.

Comparing each listed window with focusWindow() in place of the isActive() call would be shorter, but it would lose something. The focus can be in a window that cannot host, for instance one without a QML engine. Today the transient parent of such a window still counts as active and can be chosen. A plain comparison would match nothing and fall through to the first shown window, which may be unrelated to the one in use.

So I walk up from the focus window with parent(QWindow::IncludeTransients) and return the nearest window that can host. If that walk finds nothing, the existing search over the top-level windows follows, still with its isActive() check and its first usable window as the last resort. The check keeps a purpose there: a sibling of the focus window is active too, and it is a better choice than an arbitrary window. When no window of the program has the focus, the walk does not start and the result is the first usable window, as before.

Both searches need the same conditions, so they belong in one small function, asHost. It requires a QQuickWindow that is visible and has a QML engine, which are the present conditions. It also requires isTopLevel(), because the walk can start at a window embedded in another one. The list of top-level windows never offers such a window, and I do not want the new path to start doing so.

The second half of the problem begins once the dialog is open. openDialog treats a dialog that goes with its window as dismissed, but it only listens to the dialog's destroyed signal. Closing a window in Qt normally hides it, and the object often lives on so that it can be shown again. In that case nothing is destroyed, and the relay hears nothing.

The same S shows the effect. Code awaits confirm while the question is open over S, and the user closes S. Under the present lines no answer arrives, so the await stays suspended. When S is shown again, the old question is still there, and confirming it runs an action that was asked for in an earlier situation. With the callback form nobody waits, but the stale action is just as much of a risk.

I therefore connect the window's visibleChanged signal to the relay and treat a change to false as the answer false. In the example, closing S emits visibleChanged(false), the relay reports false, and the awaiting code continues as after any other dismissal. That fits what confirm promises, which is true when confirmed and false when dismissed. Minimizing is not affected, because a minimized window still has its visible property set to true.

Another option would be to keep the question and let it reappear with the window. I decide against it, because the code that asked would stay suspended for an unknown time, and the action could then run against data that has changed since. Destroying the window already counts as a dismissal, and to the user a closed window looks the same whether the object is deleted or only hidden.

The order of events needs care, because a confirmed action may itself hide the window, as a logout that returns to a login window probably does. The relay sets _done before anything else happens, so the visibleChanged(false) that arrives during the action finds the flag set and returns. The true answer stands and is reported once. The same flag covers the destruction of a visible window, where Qt hides it first and the dialog's destroyed signal follows. The comment on the flag mentions only the answered dialog, so it has to cover these cases as well.

The await resumes from within the signal, so the code after it runs while the window is being hidden. That is already the situation when a window is destroyed, so it is no new kind of hazard for callers. isVisible() is already false when visibleChanged(false) is emitted, so a follow-up question does not pick the window that is just going away. The new connection has to be in place before open is invoked, like the other two.

A test should show two windows with one as the transient parent of the other, give the child the focus and expect hostWindow to return the child, then move the focus to the parent and expect the parent. A second test should await confirm, hide the window and expect false, and also check that the callback form does not run its action. A third should confirm with an action that hides the window and expect that action to run exactly once. The existing use in the control tests, which awaits a logout question, calls confirm with the same arguments as before.

@@ -1,9 +1,10 @@
 /*
- * Opens a confirmation dialog written in QML over a window of the program and brings the answer
- * back to C++ or JavaScript. openDialog picks the window, creates the dialog and ties it to a
- * ConfirmRelay, which runs the action, announces the result and then deletes itself. The callback
- * variants ignore the relay, while confirm awaits its signal. One singleton serves C++ and QML and
- * is the parent of the relays; two small helpers for list controls complete it.
+ * Opens a confirmation dialog written in QML over the window in use and brings the answer back to
+ * C++ or JavaScript. openDialog picks the window, creates the dialog and ties both to a
+ * ConfirmRelay, which runs the action, announces the result and then deletes itself. A question
+ * lasts no longer than its window is shown: hiding or destroying the window dismisses it. The
+ * callback variants ignore the relay, while confirm awaits its signal. One singleton serves C++ and
+ * QML and is the parent of the relays; two small helpers for list controls complete it.
  */
 #include "services/app_widgets.h"
 
@@ -14,6 +15,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QWindow>
 
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotask.h>
@@ -40,8 +42,10 @@
 public slots:
     void onAnswered(bool confirmed)
     {
-        // An answered dialog is deleted later and its destroyed signal calls this slot again with
-        // false; the flag keeps that second call from reporting a dismissal.
+        // Only the first answer counts. An answered dialog is deleted later and its destroyed signal
+        // calls this slot again with false, and so does the window when the action hides it or when
+        // it is hidden on the way to its destruction; the flag keeps those later calls from
+        // reporting a dismissal.
         if (_done)
             return;
         _done = true;
@@ -60,6 +64,15 @@
         deleteLater();
     }
 
+    // Closing a window usually just hides it, and the dialog would wait in it unseen. The question
+    // is dismissed instead, so that whoever awaits it goes on and an outdated action cannot be
+    // confirmed when the window is shown again. A minimized window still counts as visible.
+    void onWindowVisibleChanged(bool visible)
+    {
+        if (!visible)
+            onAnswered(false);
+    }
+
 private:
     std::function<void()> _action;
     QPointer<QObject> _dialog;
@@ -84,19 +97,41 @@
     return widgets;
 }
 
+// The window as a host for the dialog, or null when it cannot be one: it has to be a visible Qt
+// Quick window that is not embedded in another window.
+static QQuickWindow *asHost(QWindow *window)
+{
+    auto *quick = qobject_cast<QQuickWindow *>(window);
+    if (!quick || !quick->isTopLevel() || !quick->isVisible())
+        return nullptr;
+    // A window without a QML engine cannot host the dialog, since openDialog creates its component
+    // in that engine.
+    return qmlEngine(quick->contentItem()) ? quick : nullptr;
+}
+
 QQuickWindow *AppWidgets::hostWindow()
 {
+    // The focus window comes first, because isActive() is also true for the other windows of its
+    // transient chain and cannot tell a secondary window from the main window behind it. When the
+    // focus is in a window that cannot host the dialog, the nearest parent that can takes it.
+    QWindow *candidate = QGuiApplication::focusWindow();
+    while (candidate) {
+        if (QQuickWindow *host = asHost(candidate))
+            return host;
+        candidate = candidate->parent(QWindow::IncludeTransients);
+    }
+
+    // Without a host there, a window that belongs to the same chain is still better than just the
+    // first one shown.
     QQuickWindow *first = nullptr;
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        auto *quick = qobject_cast<QQuickWindow *>(window);
-        // A window without a QML engine cannot host the dialog, since openDialog creates its
-        // component in that engine.
-        if (!quick || !quick->isVisible() || !qmlEngine(quick->contentItem()))
+        QQuickWindow *host = asHost(window);
+        if (!host)
             continue;
-        if (quick->isActive())
-            return quick;
+        if (host->isActive())
+            return host;
         if (!first)
-            first = quick;
+            first = host;
     }
     return first;
 }
@@ -127,9 +162,11 @@
     // The answered signal is declared in QML and has no C++ member to point to, hence the
     // connection by name.
     QObject::connect(dialog, SIGNAL(answered(bool)), relay, SLOT(onAnswered(bool)));
-    // A dialog that goes with its window unanswered counts as dismissed.
+    // A dialog that goes with its window unanswered counts as dismissed, whether the window is
+    // destroyed or only hidden.
     QObject::connect(dialog, &QObject::destroyed, relay, [relay] { relay->onAnswered(false); });
-    // Opened last, once both connections are in place, so no answer can be missed.
+    QObject::connect(window, &QWindow::visibleChanged, relay, &ConfirmRelay::onWindowVisibleChanged);
+    // Opened last, once all connections are in place, so no answer can be missed.
     QMetaObject::invokeMethod(dialog, "open");
     return relay;
 }
